The meter keeps each frame cheap by holding few samples, yet its high-frame-rate test feeds only a steady transfer, whose speed looks right whichever samples survive. Cover a slowdown, a stall and samples arriving in quick succession, so that per-frame tuning cannot silently show stale speeds.

TransferMeter runs on the per-frame path, so it has to stay cheap at any frame rate. Its header sets kSampleSeconds to 0.1 and says that the last entry of the deque is the newest sample, however recent. That suggests Sample probably thins closely spaced samples. The risk in tuning such code is dropping the wrong sample, and the present check at a thousand frames a second would hardly notice. It moves 1000 bytes every millisecond for a minute, so any two distinct samples give 1e6 bytes per second, whether they are the latest ones or long out of date.

I want the same dense sampling to continue through changes of rate. After the steady minute, four seconds at 250 bytes per millisecond outlast kWindowSeconds, which is 3, so the expected speed is 2.5e5. A meter that kept its very first sample would pass today, but at second 64 it would report 61,000,000 bytes over 64 seconds, about 953,000 bytes per second, and fail the new check. Four more seconds without a byte must then give 0, and SecondsFor must return no value, as the header promises when nothing moves.

The newest sample needs its own small case. With samples at 0 s and 1 s, then 2,100,000 bytes at 1.05 s, the average over all samples is 2e6. A meter that ignored the sample at 1.05 s for coming too soon would still say 1e6. Another sample at 1.08 s with 3,240,000 bytes must raise the figure to 3e6, which covers two early samples in a row.

I considered timing the loop or counting the stored samples. Timing makes a test depend on the machine, and samples_ is private, so I check only the public results. I also leave out a stall of half a window at this frame rate, because its result depends on exactly where the oldest kept sample falls, whereas periods longer than the window do not. The bound on the number of samples itself therefore remains without a direct check.

@@ -52,6 +52,17 @@
     EXPECT_EQ(*meter.SecondsFor(0), 0.0) << "nothing left is no time left";
 }
 
+TEST(TransferMeterTest, NewestSampleCountsHoweverSoonItFollows) {
+    TransferMeter meter;
+    meter.Sample(0, 0);
+    meter.Sample(1, 1'000'000);
+    // Both follow the sample before them sooner than kSampleSeconds.
+    meter.Sample(1.05, 2'100'000);
+    EXPECT_NEAR(meter.BytesPerSecond(), 2e6, 1);
+    meter.Sample(1.08, 3'240'000);
+    EXPECT_NEAR(meter.BytesPerSecond(), 3e6, 1);
+}
+
 TEST(TransferMeterTest, ResetForgetsTheEarlierPass) {
     TransferMeter meter;
     meter.Sample(0, 0);
@@ -67,6 +78,13 @@
     // A thousand frames a second for a minute: the speed is still the window's.
     for (int ms = 0; ms <= 60'000; ++ms) meter.Sample(ms / 1000.0, static_cast<std::uint64_t>(ms) * 1000);
     EXPECT_NEAR(meter.BytesPerSecond(), 1e6, 1e4);
+    // Four seconds at a quarter of the rate: the fast minute has left the window.
+    for (int ms = 1; ms <= 4000; ++ms) meter.Sample(60 + ms / 1000.0, 60'000'000 + static_cast<std::uint64_t>(ms) * 250);
+    EXPECT_NEAR(meter.BytesPerSecond(), 2.5e5, 2.5e3);
+    // Four seconds without a byte: the stall fills the window.
+    for (int ms = 1; ms <= 4000; ++ms) meter.Sample(64 + ms / 1000.0, 61'000'000);
+    EXPECT_EQ(meter.BytesPerSecond(), 0);
+    EXPECT_FALSE(meter.SecondsFor(100).has_value());
 }
 
 }  // namespace
